The tests for CallTableFunctionDot promise more than they check. One is called ReportsAsCallTableFunction but never makes a failing call through CallTableFunction, so the two could drift apart unnoticed. A script error inside a dot call is untested, as is a method called without its table. Some stack checks would also miss a stray value, because SafeCallEnd removes it or only the height is compared. Please make these tests hold the two functions against each other and tie each failure report to the call that caused it. Library behaviour must stay as it is.

The test ReportsAsCallTableFunction makes a claim about two functions, but its not-found part only runs one of them. It calls CallTableFunctionDot for "Geo.scale" and for "Nope" and compares the log with literal texts. If the report of CallTableFunction changed its level or wording, this test would still pass, although its name would no longer be true. The header documents the reports, results and stack of the dot call as those of CallTableFunction, so this is a promise to hosts and deserves a direct comparison.

The same block also makes both failing calls before it looks at the log. HasPrefix only asks whether some captured line matches, so the test cannot say which call wrote which line. If the "Geo.scale" call wrote the "Nope" text and the "Nope" call wrote the "Geo.scale" text, both expectations would still hold. The single height check after the two calls has a similar weakness, because it cannot tell which of them left something behind.

I want one fixture helper that makes the same call through both functions, clearing the log before each. It requires the result 0 and a height of 1 after each call, and then compares the two Dump texts. Dump includes the level of every line, so a changed level shows up as well as a changed text. The height of 1 is right because the fixture's own "entry" value is the only thing on the stack when these calls are made, and TearDown expects the same.

Equality alone is not enough, because two functions that both log nothing would also be equal. So the literal prefixes stay, and they are checked straight after each pair, when m_Log holds only the lines of the dot call. I considered writing the literal checks twice, once per function, but that would compare only the beginning of each line. Comparing the whole dump covers what follows the prefix too, without spelling out text that the test has no reason to fix.

The comment about scale says that a number is reported as a function that was not found, yet no name that is really absent is tried. I add "Missing" beside "scale", so that the ordinary case stands next to the special one. The header states that a name holding no function is reported as not found, so the expected text for the absent name is the "Geo.scale" text with the other name in it.

In PassesOnlyTheArguments, the Count call with an empty list gives 0, which shows that no table is passed. The height after that call is never checked, though, and SafeCallEnd then sets it back to nTop. If the call left an extra value under its result, ReadList at -1 would still read 0 and the test would pass. Checking for nTop + 1 before SafeCallEnd closes that hole. The Name call has the same hole and gets the same check.

Count is also the clearest way to show the difference between the two functions. With the empty list, the dot call yields 0 and CallTableFunction yields 1, because the table is then the one argument. Today only the 0 is pinned down. With both numbers next to each other, a mistake that passed the table in both cases, or in neither, fails on a simple count instead of on an error message.

A runtime error inside a dot call is not covered in these lines, since the failing Sum call goes through CallTableFunction. Calling Sum through the dot function with the list "d" and the value 2 makes a equal to 2 and leaves b nil. The expected report is then the arithmetic error on local 'b' with a nil value. That name matters: if the table were passed, the message would blame 'a' instead. The result has to be 0 and the height has to return to nTop.

The comment that a method wants CallTableFunction is only backed by the call that works. Through the dot function, Name receives "!" as its self, a string has no field called name, and the concatenation fails on line 4 of the chunk. I expect the message only up to "attempt to concatenate ", because the description of the offending operand may differ between PUC Lua and LuaJIT. The position and the operation are enough to show what went wrong.

The push-list case checks the height nTop + 2 and a function at nTop + 1, but not what lies above that function. For the format "dx" with the value 1, a function followed by the Geo table would satisfy the present checks, even though the comment says that no table is left. Requiring the type number and the value 1 at nTop + 2 rules that out. A list that fails on its first item, "x", should leave the function alone at nTop + 1, which fixes the other end of the same rule. I do not state a height for the matching CallTableFunction failure, since the exact layout it leaves still has to be checked.

The last two calls fail for different reasons, a missing state and a null table name, yet they also share one log. I check the m_pLuaState report right after the call on none, then clear the log before the call with NULL. Both expected conditions and function names stay the same. Nothing in the library needs to change, and the existing expectations all survive, either where they are or inside the helper.

@@ -36,6 +36,22 @@
         EXPECT_STREQ(lua_tostring(L, 1), "entry");
     }
 
+    // Makes the same call, with no arguments, through both functions: both have to fail, leave the
+    // stack as it was and log the same lines. Those of the dot call stay in m_Log.
+    void ExpectSameFailure(const char* pszTable, const char* pszFunc)
+    {
+        SCOPED_TRACE(std::string(pszTable) + "." + pszFunc);
+        m_Log.Clear();
+        EXPECT_EQ(m_Script.CallTableFunction(pszTable, pszFunc, 0, ""), 0);
+        EXPECT_EQ(lua_gettop(L), 1);
+        const std::string strMethodLog = m_Log.Dump();
+
+        m_Log.Clear();
+        EXPECT_EQ(m_Script.CallTableFunctionDot(pszTable, pszFunc, 0, ""), 0);
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_EQ(m_Log.Dump(), strMethodLog);
+    }
+
     // Declared first, so it is built before the script and destroyed after it.
     LogCapture m_Log;
     XLuaScript m_Script;
@@ -55,9 +71,18 @@
 
     m_Script.SafeCallBegin(nTop);
     ASSERT_EQ(m_Script.CallTableFunctionDot("Geo", "Count", 1, ""), 1);
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
     m_Script.ReadList(-1, "d", &nCount);
     m_Script.SafeCallEnd(nTop);
     EXPECT_EQ(nCount, 0); // no self
+
+    // The method call passes the table too, so the same empty list counts one argument.
+    m_Script.SafeCallBegin(nTop);
+    ASSERT_EQ(m_Script.CallTableFunction("Geo", "Count", 1, ""), 1);
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
+    m_Script.ReadList(-1, "d", &nCount);
+    m_Script.SafeCallEnd(nTop);
+    EXPECT_EQ(nCount, 1);
 
     // The same plain function called as a method gets the table as a, and fails.
     EXPECT_EQ(m_Script.CallTableFunction("Geo", "Sum", 1, "dd", 2, 3), 0);
@@ -66,10 +91,22 @@
                                    "'a' (a table value)"))
         << m_Log.Dump();
 
-    // And a method wants CallTableFunction.
+    // The dot call gives a the first argument, so a list that is one short leaves b nil.
+    m_Log.Clear();
+    EXPECT_EQ(m_Script.CallTableFunctionDot("Geo", "Sum", 1, "d", 2), 0);
+    EXPECT_EQ(lua_gettop(L), nTop);
+    EXPECT_TRUE(m_Log.HasPrefix(3, "[string \"geo\"]:3: attempt to perform arithmetic on local "
+                                   "'b' (a nil value)"))
+        << m_Log.Dump();
+
+    // And a method wants CallTableFunction: the dot call makes "!" the self, which has no name.
+    EXPECT_EQ(m_Script.CallTableFunctionDot("Geo", "Name", 1, "s", "!"), 0);
+    EXPECT_EQ(lua_gettop(L), nTop);
+    EXPECT_TRUE(m_Log.HasPrefix(3, "[string \"geo\"]:4: attempt to concatenate ")) << m_Log.Dump();
     const char* pszName = NULL;
     m_Script.SafeCallBegin(nTop);
     ASSERT_EQ(m_Script.CallTableFunction("Geo", "Name", 1, "s", "!"), 1);
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
     m_Script.ReadList(-1, "s", &pszName);
     // Compared while the result is still on the stack, because Lua keeps a string's memory only as
     // long as the value is reachable.
@@ -79,12 +116,14 @@
 
 TEST_F(TableCallDot, ReportsAsCallTableFunction)
 {
+    ExpectSameFailure("Geo", "Missing");
+    EXPECT_TRUE(m_Log.HasPrefix(0, "[script]TableFunction \"Geo.Missing\" not found!\n"))
+        << m_Log.Dump();
     // scale exists but is the number 2, and it is reported as a function that was not found.
-    EXPECT_EQ(m_Script.CallTableFunctionDot("Geo", "scale", 0, ""), 0);
-    EXPECT_EQ(m_Script.CallTableFunctionDot("Nope", "Sum", 0, ""), 0);
-    EXPECT_EQ(lua_gettop(L), 1);
+    ExpectSameFailure("Geo", "scale");
     EXPECT_TRUE(m_Log.HasPrefix(0, "[script]TableFunction \"Geo.scale\" not found!\n"))
         << m_Log.Dump();
+    ExpectSameFailure("Nope", "Sum");
     EXPECT_TRUE(m_Log.HasPrefix(0, "[script]Table \"Nope\" not found!\n")) << m_Log.Dump();
 
     // A push-list failure leaves the function and what the list pushed, no table.
@@ -95,13 +134,23 @@
     // nTop + 2.
     EXPECT_EQ(lua_gettop(L), nTop + 2);
     EXPECT_TRUE(lua_isfunction(L, nTop + 1));
+    EXPECT_EQ(lua_type(L, nTop + 2), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(L, nTop + 2), 1);
+    m_Script.SafeCallEnd(nTop);
+
+    // When the first item fails, the list has pushed nothing and only the function is left.
+    m_Script.SafeCallBegin(nTop);
+    EXPECT_EQ(m_Script.CallTableFunctionDot("Geo", "Sum", 0, "x"), 0);
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
+    EXPECT_TRUE(lua_isfunction(L, nTop + 1));
     m_Script.SafeCallEnd(nTop);
 
     XLuaScript none;
     m_Log.Clear();
     EXPECT_EQ(none.CallTableFunctionDot("Geo", "Sum", 0, ""), 0);
+    EXPECT_TRUE(m_Log.HasFailedCheck("m_pLuaState", "TableCalls.cpp", "CallTableFunctionDotV"));
+    m_Log.Clear();
     EXPECT_EQ(m_Script.CallTableFunctionDot(NULL, "Sum", 0, ""), 0);
-    EXPECT_TRUE(m_Log.HasFailedCheck("m_pLuaState", "TableCalls.cpp", "CallTableFunctionDotV"));
     EXPECT_TRUE(m_Log.HasFailedCheck("pszTableName && pszFuncName && pszFormat", "TableCalls.cpp",
                                      "CallTableFunctionDotV"));
 }
